At a percent zoom where the picture is larger than the viewport, comparing the two sides makes panning with the mouse awkward. The divider follows the pointer on hover, so a left press tends to land on the divider and drag it instead of the picture. Please let users pan from anywhere in the view, with a middle-button drag or with Shift and a left drag. Hovering with Shift held should leave the divider in place and show the open hand. Pressing or releasing another button must not disturb a drag or pan while the left or middle button is still held. When there is nothing to pan, Shift should change nothing.

The gap comes from two handlers working against each other. In mouseMoveEvent, a hover with no button down in an active window lets the divider follow the pointer. In mousePressEvent, anything but the left button returns early, and a left press goes to CompareInteraction::press together with the divider's x. A press close to that x probably grabs the divider, and after a hover the divider is already under the pointer.

Take a hover that ends at x = 400 over a picture that can be panned. The divider is then at about 400, and a left press there asks press() about a point practically on the divider. The result is most likely grabDivider, so dragging_ becomes true and the divider moves. A middle press at the same point only takes the focus and returns. The user has no dependable way to start a pan with the pointer over the picture.

I want a gesture that says "pan" regardless of what lies under the pointer. The middle button is the usual choice and has no job here yet. Touchpads and pens often lack one, so Shift with the left button should do the same. A small helper, asksToPan, answers for both, and mousePressEvent then picks Press::pan directly instead of asking press(). The existing pan branch does the rest, so scrolling and the closed hand should need no second version.

With this in place, a middle press at x = 400 sets panning_ and leaves the divider alone. If the scroll bars stand at 300 and 200 and the pointer then moves 50 to the left and 20 up, the picture should follow it, which puts the bars at 350 and 220. That arithmetic belongs to the move code that already serves left-button pans. Shift with a left press at the same point gives the same result.

I considered narrowing the grab range or switching off the hover behaviour at percent zooms. Either would change what a plain left drag or a plain hover does today, and people comparing two sides probably rely on both. An explicit gesture adds the missing ability and leaves those as they are. It also fits in this file, because it needs no new member and no new rule in CompareInteraction.

Hovering with Shift needs its own branch in mouseMoveEvent. Without it the divider would keep chasing the pointer while the user is getting ready to pan, and the cursor could show the resize shape although a press would pan. The new branch sits ahead of the one that follows the pointer, shows the open hand and returns before updateCursor can replace it. It applies only with no button down and with pannable() true, so a drag or pan in progress still takes the earlier branches. A change of the Shift key alone takes effect at the next pointer move, which is enough for a hover hint.

When there is nothing to pan, the gesture has to fall away cleanly. DocumentWindowLayout puts the view in a scroll area, but at Fit pannable() should be false. Then a Shift-press goes through press() exactly as a plain one does, and a Shift-hover still moves the divider. A middle press returns after taking the focus, as it does now. Because panning is chosen only when pannable() is true, the pan branch should also be safe in its use of the scroll area.

Two buttons that can start something raise the question of overlap. Suppose the left button is dragging the divider and the middle one goes down as well: without a guard, panning_ would be set in the middle of that drag. The release handler has the matching flaw today, since it clears dragging_ and panning_ for any button, so a right click during a left drag ends the drag early. A second helper, otherButtonHeld, tells whether the left or middle button is down apart from the one the event is about. Both handlers use it to leave a running drag or pan alone.

The consequence is that a drag or pan ends once neither of those two buttons is down, even if it was the other one that began it. Remembering the starting button would be stricter, but it needs a new member for a rare case. On a press, I test the held buttons along with the flags, so a flag left over from a lost release cannot block the next press.

Tests should pin down that a middle press on the divider of a pannable picture gives panning() and not dragging(), and that the divider value is unchanged. The same should hold for Shift with the left button, while a plain left press there still grabs. A Shift-hover should keep the divider at a percent zoom and move it at Fit. Last, a right-button release with the left button still held should leave dragging() true, and the left release after it should make it false.

@@ -4,7 +4,9 @@
  * model calls back through hooks to read the geometry, ask for a repaint, resize the widget or
  * refresh the labels. A paint has the model build a list of steps for the exposed area and draws
  * them in order. The labels are child widgets placed over the picture. Only the drag and pan in
- * progress and the last seen window and pixel ratio are tracked here.
+ * progress and the last seen window and pixel ratio are tracked here. A left drag moves the
+ * divider or pans, depending on where it starts; a middle drag, or a left drag with Shift, pans
+ * from anywhere once the picture is larger than the viewport.
  */
 #include "preview/ui/CompareView.h"
 
@@ -47,6 +49,24 @@
 QImage wrap(const PreviewImage& image) {
     return QImage(image.bytes(), image.width(), image.height(), qsizetype(image.strideBytes()),
                   QImage::Format_ARGB32_Premultiplied);
+}
+
+// Held while hovering it keeps the divider where it is; held for a left press it asks for a pan.
+constexpr Qt::KeyboardModifier panModifier = Qt::ShiftModifier;
+
+// Whether a press asks for a pan whatever lies under the pointer. In compare mode the divider
+// follows the pointer, so a plain left press mostly finds the divider beneath it.
+bool asksToPan(const QMouseEvent& press) {
+    return press.button() == Qt::MiddleButton ||
+           (press.button() == Qt::LeftButton && press.modifiers().testFlag(panModifier));
+}
+
+// Whether the left or the middle button, the two that can start a drag or a pan, is down apart
+// from the button this event is about.
+bool otherButtonHeld(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons() & (Qt::LeftButton | Qt::MiddleButton);
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
 }
 
 const QColor checkerLight = QColor::fromRgbF(1, 1, 1);
@@ -437,14 +457,25 @@
 }
 
 void CompareView::mousePressEvent(QMouseEvent* event) {
-    // Taken before the early return, so that a click of any button gives the view the arrow and
+    // Taken before the early returns, so that a click of any button gives the view the arrow and
     // Escape keys.
     setFocus(Qt::MouseFocusReason);
-    if (!model_->engine() || event->button() != Qt::LeftButton) return;
+    const bool middle = event->button() == Qt::MiddleButton;
+    if (!model_->engine() || (event->button() != Qt::LeftButton && !middle)) return;
+    // A second button does not disturb the drag or pan that the first one started.
+    if ((dragging_ || panning_) && otherButtonHeld(*event)) return;
+    const bool canPan = pannable();
+    // The middle button only pans; with nothing to pan it does nothing.
+    if (middle && !canPan) return;
     const PointF p{event->position().x(), event->position().y()};
     const RectF F = model_->imageFrame();
     dragging_ = false;
-    switch (CompareInteraction::press(p, true, model_->compare(), model_->dividerPoint().x, F, pannable())) {
+    // With nothing to pan, a press with Shift is an ordinary press and can grab the divider.
+    const auto started =
+        canPan && asksToPan(*event)
+            ? CompareInteraction::Press::pan
+            : CompareInteraction::press(p, true, model_->compare(), model_->dividerPoint().x, F, canPan);
+    switch (started) {
     case CompareInteraction::Press::grabDivider:
         dragging_ = true;
         // The divider jumps to the pressed point at once, without waiting for a move.
@@ -480,6 +511,11 @@
             area->horizontalScrollBar()->setValue(int(std::lround(target.x)));
             area->verticalScrollBar()->setValue(int(std::lround(target.y)));
         }
+    } else if (event->buttons() == Qt::NoButton && event->modifiers().testFlag(panModifier) && pannable()) {
+        // A left press would pan from any point now, so the hand is shown over the divider too and
+        // the divider stays where it is.
+        setCursor(Qt::OpenHandCursor);
+        return;
     } else if (event->buttons() == Qt::NoButton && isActiveWindow() &&
                CompareInteraction::followsCursor(p, model_->engine() != nullptr, model_->compare(), panning_, dragging_,
                                                  model_->imageFrame())) {
@@ -491,6 +527,9 @@
 }
 
 void CompareView::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag or pan lasts until neither the left nor the middle button is down, so a click of
+    // another button on the way does not end it.
+    if ((dragging_ || panning_) && otherButtonHeld(*event)) return;
     dragging_ = false;
     if (panning_) {
         // Cleared before updateCursor runs, which returns at once during a pan and would leave the
